The test agent carries the same logic twice in two areas. Reading one WebSocket message and queueing it is written out both for the background reader and for the reply that registerDevice reads itself, and only one of them wakes waiting threads. Waiting for an operation on the io thread, dropping the connection when time runs out and then waiting for the operation to end is also spelled out twice, once for ordinary operations and once for streamBinary. Please give each of these a single definition, with results, time limits and error codes unchanged for the tests that use the agent.

The agent has two pieces of logic that exist in two versions each. The first is "read one message and queue it": readLoop does it inside its loop, and the free coroutine readOne does it for registerDevice when there is no read loop. The second is "wait for a future, drop the connection if it is late, then wait for it to end": TestAgent::Impl::run does it for operations that yield an error_code, and streamBinary does it for a coroutine that yields a message count.

The two reading versions have already drifted apart. readLoop pushes to incoming and calls cv.notify_all(), while readOne pushes without notifying and needs a comment to argue that this does no harm. The argument holds today, because nextMessage is called afterwards on the same thread and finds the queue non-empty. It is still an argument about the caller, attached to a function that changes state guarded by mu. Anyone who changes how a message is queued has to find both places and then decide whether the difference is deliberate.

The natural unit is one read, so I make readOne a member of Impl that reads one message, queues it under mu, notifies cv and returns an empty error_code, or returns the read error without touching the queue. readLoop then only repeats readOne until it gets an error and records that error in ended. registerDevice runs the same member through run. The extra notification in the case without a read loop wakes nobody, since the test thread is blocked in run at that moment, and it makes the explanatory comment unnecessary.

Recording ended must stay in readLoop and must not move into readOne. ended is documented as set once, by readLoop, and nextMessage probably uses it to tell an ended connection from a plain time-out. When registerDevice reads the reply itself and the read fails, it reports that failure directly as a "read" error and leaves ended empty. Keeping that split means that neither path changes what the test sees.

The locking rule also has to survive. The present loop takes mu only after async_read has completed, so that the io thread never holds it across a network wait. In the new readOne the lock is again taken after the co_await and is released when the coroutine returns. readLoop takes it a second time only after its loop has ended, when nothing else is awaited. No co_await happens with mu held, and mu is never locked twice by the same thread, because readOne has finished before readLoop locks.

One small cost comes with this. readLoop keeps a single flat_buffer today and clears it before every read, while the shared readOne creates its own buffer per message. I could make the buffer a member of Impl to keep its capacity, but then it would be state that only the io thread may touch, sitting next to members guarded by mu. Passing it in as a parameter would force registerDevice to own a buffer that has to outlive the coroutine. For a test harness I prefer the local buffer and accept an allocation per message.

For the waiting logic, the two callers differ only in the result type and in what they do after a late finish. run returns net::error::timed_out regardless of how the operation ended, whereas streamBinary still returns the count that the coroutine reached. So the shared part should not return the result. I add waitOrDrop, a member template over the future's value type, which returns true if the future is ready in time. Otherwise it closes the socket, waits for the future and returns false.

The alternative is to turn run itself into a template that returns the value of the operation. That does not fit, because a time-out has to become an error_code for one caller and a valid number for the other, so run would need a special case or an extra output. With a plain bool, run keeps its signature and its handling of time-outs, and streamBinary ignores the bool on purpose. I say so in a comment there, so that the ignored result does not look like an oversight.

Take registerDevice on an agent connected with autoRead false, with the default timeout of 5000 ms and a relay that never answers. Under the present lines, run waits 5000 ms on the readOne future, calls closeSocket, waits for the read to fail and returns timed_out, which registerDevice wraps with the context "read". Under the new lines, waitOrDrop performs the same wait, close and second wait and returns false, and run returns the same timed_out. If the relay answers in time instead, one Incoming is queued in both versions and nextMessage is called next.

Take streamBinary with a duration of 2000 ms against a relay that stops reading after a few messages. Both versions wait 12000 ms, which is the duration plus 10000 ms. Then the socket is closed, the pending write fails, and fut.get() returns the number of messages whose write completed. The false from waitOrDrop does not replace that number with zero or an error, which is the detail most easily lost when the two copies are joined.

An exception that escapes an operation is handled as before. run only calls fut.get() when the future is ready in time, so an exception after a time-out is still hidden behind timed_out. streamBinary calls fut.get() in both cases, so an exception still reaches its caller. waitOrDrop never calls get(), which leaves that choice where it is now.

The public interface of TestAgent is untouched, so the tests that use it need no change. The behaviour worth pinning down is a register exchange both with and without autoRead, a silent relay that leads to timed_out without hanging, and a blocked streamBinary that returns its partial count. A closed connection should also still be reported through waitClosed when the read loop is running, because readLoop now learns of the end from the return value of readOne.

@@ -80,24 +80,28 @@
     // Set once, by readLoop, to the read error that ended the connection.
     std::optional<error_code> ended;
 
-    // Queues every message until a read fails, then records the error in ended. Both steps notify
-    // cv so that next() and waitClosed() wake up.
+    // Reads one message, queues it and notifies cv so that next() wakes up. A read error is
+    // returned and leaves the queue and ended as they are.
+    net::awaitable<error_code> readOne() {
+        beast::flat_buffer buf;
+        auto [ec, n] = co_await ws.async_read(buf, common::asTuple);
+        if (ec) co_return ec;
+        // The lock is taken only after the read completed, so the io thread never holds mu
+        // while it waits on the network.
+        std::lock_guard lock(mu);
+        incoming.push_back(Incoming{ws.got_text(), beast::buffers_to_string(buf.cdata())});
+        cv.notify_all();
+        co_return error_code{};
+    }
+
+    // Queues every message until a read fails, then records the error in ended and notifies cv so
+    // that next() and waitClosed() wake up.
     net::awaitable<void> readLoop() {
-        beast::flat_buffer buf;
-        for (;;) {
-            buf.clear();
-            auto [ec, n] = co_await ws.async_read(buf, common::asTuple);
-            // The lock is taken only after the read completed, so the io thread never holds mu
-            // while it waits on the network.
-            std::lock_guard lock(mu);
-            if (ec) {
-                ended = ec;
-                cv.notify_all();
-                co_return;
-            }
-            incoming.push_back(Incoming{ws.got_text(), beast::buffers_to_string(buf.cdata())});
-            cv.notify_all();
-        }
+        error_code ec;
+        while (!ec) ec = co_await readOne();
+        std::lock_guard lock(mu);
+        ended = ec;
+        cv.notify_all();
     }
 
     // Posted so the close runs on the io thread and does not race with an operation in progress
@@ -110,20 +114,26 @@
         net::post(io.ioc, fn);
     }
 
+    /// Waits up to `timeout` for the operation behind `fut`; whether it finished in time. If not,
+    /// the connection is dropped (an interrupted WebSocket operation leaves the stream unusable).
+    /// The operation has ended in either case, so `fut` is ready on return.
+    template <class T>
+    bool waitOrDrop(std::future<T>& fut, Millis timeout) {
+        if (fut.wait_for(timeout) == std::future_status::ready) return true;
+        closeSocket();
+        // After the socket is closed the operation completes with an error. Waiting for it keeps
+        // the coroutine from running on after the caller has returned.
+        fut.wait();
+        return false;
+    }
+
     /// Runs `op` on the io thread and waits for its result up to `timeout`; on time-out the
-    /// connection is dropped (an interrupted WebSocket operation leaves the stream unusable).
+    /// connection is dropped and timed_out is reported, whatever error the operation ended with.
     error_code run(net::awaitable<error_code> op, Millis timeout) {
         // The operation runs on the io thread; the future carries its error_code back to the
         // calling thread.
         auto fut = net::co_spawn(io.ioc, std::move(op), net::use_future);
-        if (fut.wait_for(timeout) != std::future_status::ready) {
-            closeSocket();
-            // After the socket is closed the operation completes with an error. Waiting for it
-            // keeps the coroutine from running on after run() has returned; timed_out is then
-            // reported whatever that error was.
-            fut.wait();
-            return net::error::timed_out;
-        }
+        if (!waitOrDrop(fut, timeout)) return net::error::timed_out;
         return fut.get();
     }
 };
@@ -169,19 +179,6 @@
     // asynchronous write.
     return impl->run(writeMessage(impl.get(), false, std::string(data.begin(), data.end())), timeout);
 }
-
-namespace {
-// Used only without a read loop. It queues the reply without notifying cv, which does no harm:
-// next(), called next on the same thread, finds the queue non-empty in its predicate.
-net::awaitable<error_code> readOne(TestAgent::Impl* impl) {
-    beast::flat_buffer buf;
-    auto [ec, n] = co_await impl->ws.async_read(buf, common::asTuple);
-    if (ec) co_return ec;
-    std::lock_guard lock(impl->mu);
-    impl->incoming.push_back(Incoming{impl->ws.got_text(), beast::buffers_to_string(buf.cdata())});
-    co_return error_code{};
-}
-}  // namespace
 
 namespace {
 // Time is checked before each write, so the last message may finish after `duration`. Only
@@ -203,10 +200,8 @@
     auto fut = net::co_spawn(impl->io.ioc, streamFor(impl.get(), block, duration), net::use_future);
     // Allows 10 s beyond `duration`. A loop blocked on a relay that stopped reading is ended by
     // closing the socket, which makes its pending write fail.
-    if (fut.wait_for(duration + 10000ms) != std::future_status::ready) {
-        impl->closeSocket();
-        fut.wait();
-    }
+    // The count is valid in both cases, so the result of the wait is not needed.
+    impl->waitOrDrop(fut, duration + 10000ms);
     return fut.get();
 }
 
@@ -222,7 +217,7 @@
     // Without a read loop the reply must be read here; with one, it arrives through the loop and
     // nextMessage takes it from the queue.
     if (!autoRead) {
-        if (auto ec = impl->run(readOne(impl.get()), timeout)) return common::wrap("read", ec);
+        if (auto ec = impl->run(impl->readOne(), timeout)) return common::wrap("read", ec);
     }
     return nextMessage(timeout);
 }
